The live alert tests for the seen marks, acknowledging, muting and clearing the history look only at the running model, so they would still pass if these choices were never written to alerts.json. A user would then lose them at the next start: acknowledged alerts would count as unseen again, a mute would end early and a cleared history would return. Please have the tests also confirm what is stored on disk after each of these actions, after alerts resolve because the rules are switched off, and after alerts are marked seen directly.

The tests for resolving, seeing, acknowledging and muting alerts all question the running AppModel. They read activeAlerts, unseenAlerts, alertHistory and mutedUntil, and where they refresh again they do so on the same model with the same AlertCenter in memory. AlertCenter is documented as keeping its records, the mute and the history in alerts.json, and as doing the file write inside each operation. These checks do not observe that half of the contract.

The mute shows the gap best. If the fake clock stands at 1,000,000, mute(4.0) gives 1,014,400, and the present lines expect that value before and after a refresh. Suppose AlertCenter::mute changed its state but skipped the write. Both expectations would still hold, because the refresh reads the same centre. With the new check, a centre loaded from the file reports no mute, and the test stops at ASSERT_TRUE(storedMute).

I want the check to look at the file the way a next start does. AlertCenter already has a constructor that loads a path, so a small helper, storedAlerts, builds a fresh centre on the model's alerts.json and lets each test ask it for active(), history() or mutedUntil(). Parsing the JSON in the tests would tie them to key names that belong to AlertCenter. Starting a second model on the same folder would be closer to a real relaunch, but its own refresh would process alerts and save again, which blurs which operation wrote what. The centre cannot be copied, but returning it directly as a temporary needs no copy in this version of the language.

Timing matters for the same reason. A live refresh runs an alert cycle, and that cycle probably saves the whole state, so a read after it could hide an operation that forgot to write. I therefore read the file directly after acknowledge, after mute(4.0), after mute(std::nullopt) and after clearAlertHistory, in each case before the next refreshLive. The exception is switching the rules off, where the refresh itself resolves the alerts. There the file is read after settle, and it should hold as many resolved records as were active before, and no active ones.

For acknowledging, checking that some record is acknowledged is too weak. With two active alerts A and B and first being A, the present loop only shows that A has left the unseen list in memory. The new loop expects the stored flag to be true for A and false for B, and then expects the count of acknowledged records to be exactly 1. The count is needed because the loop alone would pass on an empty file, and it also shows that A is still active on disk.

In the table of sections and window states, I compare the stored records with the model's: the same number of active records and the same number of unseen ones. For the hidden window and for the overview this means that the unseen alerts stay unseen on disk, and for the shown alerts page it means that none is left unseen. The free function unseenAlerts from AppModel.hpp applies the same rule to the stored list, so I do not have to restate it.

That table reaches the seen marks only through the start. markAlertsSeen is a public operation that marks every active alert, whatever section is shown, so it gets a test of its own on the default launch. The test first requires unseen alerts, because the call does nothing without them. Afterwards the model has no unseen alert, the number of active alerts is unchanged, and each stored record carries a seenAt.

One comparison needs care. The stored mute is a time that has passed through a text file, and I should not assume that the file's number form returns the identical double. I compare it with a tolerance of 1e-3 seconds, which is far below anything a user notices, while the in-memory comparison stays exact. For the seen marks I check only that the stored time is present, since the exact stamp is already compared in the model. The existing expectations all stay as they are.

@@ -31,6 +31,12 @@
     r.spike.enabled = r.daily.enabled = r.longRun.enabled = r.projects.enabled = false;
     r.fiveHour.enabled = r.weekly.enabled = false;
     return r;
+}
+
+// The alert state a next start would find: a fresh centre that loads the model's alerts.json. It
+// shares nothing with the model's own centre, so it shows only what has been written.
+AlertCenter storedAlerts(const AppModel& model) {
+    return AlertCenter(model.locations().appSupport + "/alerts.json");
 }
 
 // The curve of the demo sandbox agrees with a plain total over its window.
@@ -131,11 +137,16 @@
     // Once all rules are off, every alert that was active moves to the history, so the history
     // count equals the earlier active count.
     EXPECT_EQ(model.alertHistory().size(), active);
+    // The file holds them as resolved too.
+    EXPECT_EQ(storedAlerts(model).history().size(), active);
+    EXPECT_TRUE(storedAlerts(model).active().empty());
     EXPECT_FALSE(model.topSeverity());
     EXPECT_EQ(m.world.notifier->delegateInstalls(), 0);  // sandbox mode
 
     model.clearAlertHistory();
     EXPECT_TRUE(model.alertHistory().empty());
+    // Read before the next refresh, which may save the state again.
+    EXPECT_TRUE(storedAlerts(model).history().empty());
     // The refresh after clearing must not bring the history back from the centre's stored state.
     model.refreshLive();
     m.settle();
@@ -160,7 +171,25 @@
         // Seen records are stamped with the fake clock's current time.
         for (const AlertRecord& record : model.activeAlerts())
             EXPECT_EQ(record.seenAt == std::optional<double>(m.world.now), r.seen);
+        // The file agrees with the model on which alerts are still unseen.
+        const std::vector<AlertRecord> stored = storedAlerts(model).active();
+        EXPECT_EQ(stored.size(), model.activeAlerts().size());
+        EXPECT_EQ(tolvane::unseenAlerts(stored).size(), model.unseenAlerts().size()) << r.section;
     }
+}
+
+// Marking directly does not depend on the section or the window, and is written at once.
+TEST(AppModelLive, MarkingAlertsSeenIsStoredAtOnce) {
+    StartedModel m;
+    AppModel& model = *m.model;
+    ASSERT_FALSE(model.unseenAlerts().empty());
+    const size_t active = model.activeAlerts().size();
+    model.markAlertsSeen();
+    EXPECT_TRUE(model.unseenAlerts().empty());
+    EXPECT_EQ(model.activeAlerts().size(), active);  // seen, not resolved
+    const std::vector<AlertRecord> stored = storedAlerts(model).active();
+    EXPECT_EQ(stored.size(), active);
+    for (const AlertRecord& r : stored) EXPECT_TRUE(r.seenAt) << r.alert.id;
 }
 
 TEST(AppModelLive, AcknowledgeMuteAndTopSeverity) {
@@ -175,16 +204,28 @@
     // top severity is unchanged.
     model.acknowledge(first);
     for (const AlertRecord& r : model.unseenAlerts()) EXPECT_NE(r.alert.id, first.alert.id);
+    // In the file this alert alone is acknowledged, and it is still active there.
+    size_t acknowledged = 0;
+    for (const AlertRecord& r : storedAlerts(model).active()) {
+        EXPECT_EQ(r.acknowledged, r.alert.id == first.alert.id) << r.alert.id;
+        if (r.acknowledged) ++acknowledged;
+    }
+    EXPECT_EQ(acknowledged, 1u);
     EXPECT_EQ(model.topSeverity(), top);  // still active until it resolves
 
     model.mute(4.0);
     // 4.0 hours is 14400 seconds after the fake clock's now.
     EXPECT_EQ(model.mutedUntil(), m.world.now + 14400);
+    // Stored before any refresh; the tolerance allows for the number's form in the file.
+    const auto storedMute = storedAlerts(model).mutedUntil();
+    ASSERT_TRUE(storedMute);
+    EXPECT_NEAR(*storedMute, m.world.now + 14400, 1e-3);
     model.refreshLive();
     m.settle();
     EXPECT_EQ(model.mutedUntil(), m.world.now + 14400);  // the centre keeps it
     // nullopt lifts the mute.
     model.mute(std::nullopt);
+    EXPECT_FALSE(storedAlerts(model).mutedUntil());
     EXPECT_FALSE(model.mutedUntil());
 }
 
